The update tests check which signals fire, but they ignore the `TovuUpdateInfo` record that those signals carry. An announcement with an empty title, a wrong version or two swapped fields would pass today. The tests should compare the delivered record with the published manifest for an HTTP reply, a local file, an allowed redirect and a second check by the same manager. They should also pin how `parseUpdateInfo` reads complete, missing and mistyped keys. This matters because the program takes the version and the download address from that record.

The update tests watch the outcome signals through `runUpdate`, which connects a lambda to each one. The lambdas for `updateCheckFinished`, `updateAvailable`, `applicationIsCurrent` and `applicationIsNewer` take an unnamed `auto` parameter and append only a name to `signalsSeen`. The parameter is the `TovuUpdateInfo` record, and it is dropped at that point. No comparison further down can therefore say anything about its content.

That leaves a real hole. The verdict depends on the version, so a badly misread version tends to show up as a wrong signal. The title, the minimum version, the release date and the two addresses have no influence on the signal list. If `urldownload` were filled from the wrong key, or if `updateAvailable` were emitted with a default-constructed record, the list would still read "finished", "available" and the row would pass.

The file test makes this concrete. It writes a manifest with version 1.0.10 and sets the running version to 1.0.9. Today the only result it looks at is the list "finished", "available". With the record kept, the same run also has to yield two identical lines that begin with `timecode=0|title=F|version=1.0.10` and leave the remaining four fields empty. I add the title F to that document so that a field with no part in the verdict is seen to arrive.

I want the record captured where the signal name is captured, because then one wait and one set of connections serve both. `outcome` gains a `records` list and a small `take` function that appends the name and the record together. `updateCheckFailed` carries only a reason, so it keeps its own lambda and adds no record. The number of records thus follows from the signal list: one for each name other than "failed".

`TovuUpdateInfo` is a plain struct without a comparison operator, and this test should not require one in the header. Comparing seven members by hand in several tests would be repetitive, and it would be easy to leave one out. I turn a record into one line of text with the field names in it, using `recordText`. A failed `QCOMPARE` on a `QStringList` then prints both lines, and the name in front of each value shows which field is wrong.

The expected line could come from `UpdateManager::parseUpdateInfo` itself, but that would compare the program with itself. A key misspelt in the parser would be wrong on both sides and pass. I prefer a second reading in the test, `documentText`, which looks up each key in the JSON object by its literal name. The header says that the fields are named after the manifest keys and that missing or mistyped keys read as 0 or empty. `toInt()` and `toString()` on a `QJsonValue` give exactly those defaults.

A second reading can have its own slip, so it needs an anchor too. The new `manifest_record` test takes a document and a hand-written line, and it compares the line with both `parseUpdateInfo` and `documentText`. The rest of the tests can then rely on `documentText` for documents whose values are too long to repeat. This test needs no server and no event loop, so a failure there points straight at the parsing.

Its rows follow the documented rules. The complete row gives every text field a value of its own, such as T, R, D and N, so two swapped fields cannot cancel out. The empty object must give timecode 0 and six empty texts. Numbers in place of text, text in place of the timecode, nulls, and arrays or objects must all read as the default. One row mixes a mistyped title with a good version, because a bad key must not take its neighbours with it.

Two further rows concern values rather than types. A timecode of 2147483647 is the largest that a `qint32` holds, so it should arrive unchanged. A title with a JSON escape for an accented letter should arrive as the letter itself. I also check `isObject()` before parsing, because a typing mistake in a row would otherwise give an empty object and look like an empty record.

In `update_outcome` the new comparison sits after the failure text and uses the expected signal list together with the served body. A row that expects only "failed" must then have no record at all. A row that expects "finished" and "failed" must have exactly one, which is the record that `updateCheckFinished` delivers before the version is rejected. The existing rows gain this check without any change to their data.

I add two rows there for mistyped keys. A version given as the number 1.5 reads as empty, so it ends like the row without a version key: "finished", then "failed" with "Invalid application version number.". The other row has the timecode as a string and the title as the number 7, with version 1.0.4. It must still announce the update, and its record must show `timecode=0` and an empty title. The signal list alone would confirm the announcement but not those two values.

The redirect test gets a title L in the landing document. For the allowed target, both records must then match what the landing server publishes, and for the refused targets the list of records must be empty. This ties the announcement to the document at the final address, which the connection counts alone do not do. The counts stay as they are.

A program that stays open can check more than once, so I also want a test with two checks by one manager. The first document has a timecode, a title and a release date and offers 1.0.4; the second holds only version 1.0.3, which equals the running version. The second pair of records must have `timecode=0` and an empty title, not the T of the first answer. `runUpdate` must not be called twice for one manager because it would connect twice, so the second check calls `checkForUpdates()` directly and waits for four names in the same `outcome`. `UpdateManager` has no member that holds an earlier record, so this should pass as the program stands.

One comment has to follow. The text above the class says that every test builds its own manager, and `manifest_record` calls a static function without one. I narrow that sentence to the tests that run a check. The existing signal, failure text and connection checks all stay, so the tests only become stricter, and the program itself is not touched.

@@ -12,14 +12,62 @@
 
 namespace {
 
-// Which of the outcome signals fired, in order, with the failure text.
+// A record as one line of text. The struct has no comparison of its own, and with the names in
+// front a failed comparison shows which field is wrong.
+QString recordText(const TovuUpdateInfo &info)
+{
+    const QStringList parts{QString("timecode=%1").arg(info.timecode),
+                            QString("title=") + info.title,
+                            QString("version=") + info.version,
+                            QString("versionold=") + info.versionold,
+                            QString("releasedate=") + info.releasedate,
+                            QString("urldownload=") + info.urldownload,
+                            QString("urlreleasenote=") + info.urlreleasenote};
+    return parts.join('|');
+}
+
+// The line that recordText() has to give for a manifest. It looks the keys up by itself and not
+// through parseUpdateInfo(), so a key misread there cannot be wrong on both sides.
+QString documentText(const QByteArray &document)
+{
+    const QJsonObject object = QJsonDocument::fromJson(document).object();
+    const QStringList textKeys{"title", "version", "versionold", "releasedate", "urldownload", "urlreleasenote"};
+    QStringList parts;
+    parts << QString("timecode=%1").arg(object.value("timecode").toInt());
+    for (const QString &key : textKeys)
+        parts << QString(key + "=" + object.value(key).toString());
+    return parts.join('|');
+}
+
+// The records that the named signals have to carry for a manifest: one each, except for
+// "failed", which carries only its reason.
+QStringList recordsFor(const QStringList &signalNames, const QByteArray &document)
+{
+    QStringList records;
+    for (const QString &name : signalNames) {
+        if (name != "failed")
+            records << documentText(document);
+    }
+    return records;
+}
+
+// Which of the outcome signals fired, in order, with their records and the failure text.
 struct outcome
 {
     // Names are appended as the signals fire, and the tests compare the whole list, so an extra,
     // missing or reordered signal fails a row just as a wrong outcome does.
     QStringList signalsSeen;
+    // The record of each signal that carries one, as recordText() writes it, in the same order.
+    QStringList records;
     // Stays empty unless updateCheckFailed fires.
     QString failure;
+
+    // Notes a signal together with its record.
+    void take(const char *name, const TovuUpdateInfo &info)
+    {
+        signalsSeen << name;
+        records << recordText(info);
+    }
 };
 
 // Connects first and starts the check last, because a refusal can be emitted inside
@@ -29,10 +77,14 @@
 {
     // Not an outcome by itself: "finished" is followed by a verdict or by "failed", so the wait
     // below does not stop at it.
-    QObject::connect(&manager, &UpdateManager::updateCheckFinished, [&](auto) { out.signalsSeen << "finished"; });
-    QObject::connect(&manager, &UpdateManager::updateAvailable, [&](auto) { out.signalsSeen << "available"; });
-    QObject::connect(&manager, &UpdateManager::applicationIsCurrent, [&](auto) { out.signalsSeen << "current"; });
-    QObject::connect(&manager, &UpdateManager::applicationIsNewer, [&](auto) { out.signalsSeen << "newer"; });
+    QObject::connect(&manager, &UpdateManager::updateCheckFinished,
+                     [&](const TovuUpdateInfo &info) { out.take("finished", info); });
+    QObject::connect(&manager, &UpdateManager::updateAvailable,
+                     [&](const TovuUpdateInfo &info) { out.take("available", info); });
+    QObject::connect(&manager, &UpdateManager::applicationIsCurrent,
+                     [&](const TovuUpdateInfo &info) { out.take("current", info); });
+    QObject::connect(&manager, &UpdateManager::applicationIsNewer,
+                     [&](const TovuUpdateInfo &info) { out.take("newer", info); });
     QObject::connect(&manager, &UpdateManager::updateCheckFailed, [&](const QString &why) {
         out.signalsSeen << "failed";
         out.failure = why;
@@ -48,9 +100,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots and feeds each test the rows of its _data twin. Every test builds
-// its own manager, so the static switch set in init() is the one piece of manager state they
-// share.
+// Qt Test runs the private slots and feeds each test the rows of its _data twin. Every test that
+// runs a check builds its own manager, so the static switch set in init() is the one piece of
+// manager state they share.
 class TestUpdateManager : public QObject
 {
     Q_OBJECT
@@ -91,6 +143,13 @@
                                       << QString("Invalid application version number.");
         QTest::newRow("no version key") << QByteArray("200 OK") << QByteArray("{\"title\": \"x\"}")
                                         << QStringList{"finished", "failed"} << QString("Invalid application version number.");
+        // A mistyped version reads as empty and so ends like a missing one.
+        QTest::newRow("number as version") << QByteArray("200 OK") << QByteArray("{\"version\": 1.5}")
+                                           << QStringList{"finished", "failed"} << QString("Invalid application version number.");
+        // The other keys have no say in the verdict; in the record they read as 0 and empty.
+        QTest::newRow("other keys mistyped") << QByteArray("200 OK")
+                                             << QByteArray("{\"timecode\": \"2026091512\", \"version\": \"1.0.4\", \"title\": 7}")
+                                             << available << QString();
         // The closing brace is missing, so parsing fails and "finished" is never emitted.
         QTest::newRow("truncated json") << QByteArray("200 OK") << QByteArray("{\"version\": \"1.0.4\"")
                                         << QStringList{"failed"} << QString("Unable to parse update information.");
@@ -125,6 +184,8 @@
         QCOMPARE(out.signalsSeen, expected);
         if (!failure.isEmpty())
             QCOMPARE(out.failure, failure);
+        // Compares the number of records too: a row that expects only "failed" must have none.
+        QCOMPARE(out.records, recordsFor(expected, body));
     }
 
     // 1.0.10 against 1.0.9 shows that the parts compare as numbers: 10 is above 9, while as text
@@ -134,7 +195,8 @@
         QTemporaryDir dir;
         QFile file(dir.filePath("tovueq-update.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"version\": \"1.0.10\"}");
+        const QByteArray document = "{\"version\": \"1.0.10\", \"title\": \"F\"}";
+        file.write(document);
         // Closing flushes the buffered text to disk before the manager reads the file.
         file.close();
         UpdateManager manager;
@@ -145,6 +207,82 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(out.signalsSeen, (QStringList{"finished", "available"}));
+        QCOMPARE(out.records, recordsFor(out.signalsSeen, document));
+    }
+
+    // The records are written out by hand here, which also holds documentText() to the rules that
+    // the other tests take from it.
+    void manifest_record_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("record");
+
+        const QString blank("timecode=0|title=|version=|versionold=|releasedate=|urldownload=|urlreleasenote=");
+        // No two values are alike, so swapped fields show.
+        QTest::newRow("every key")
+            << QByteArray("{\"timecode\": 2026091512, \"title\": \"T\", \"version\": \"1.0.4\", \"versionold\": \"1.0.1\", "
+                          "\"releasedate\": \"R\", \"urldownload\": \"D\", \"urlreleasenote\": \"N\"}")
+            << QString("timecode=2026091512|title=T|version=1.0.4|versionold=1.0.1|releasedate=R|urldownload=D|urlreleasenote=N");
+        QTest::newRow("no keys") << QByteArray("{}") << blank;
+        QTest::newRow("unknown key") << QByteArray("{\"size\": 12}") << blank;
+        QTest::newRow("numbers for texts")
+            << QByteArray("{\"title\": 7, \"version\": 1.5, \"versionold\": 1, \"releasedate\": 20260915, "
+                          "\"urldownload\": 2, \"urlreleasenote\": 3}")
+            << blank;
+        QTest::newRow("text for the timecode") << QByteArray("{\"timecode\": \"2026091512\"}") << blank;
+        QTest::newRow("nulls") << QByteArray("{\"timecode\": null, \"title\": null, \"version\": null}") << blank;
+        QTest::newRow("array and object")
+            << QByteArray("{\"title\": [\"T\"], \"version\": {\"number\": \"1.0.4\"}}") << blank;
+        // A bad key does not take its neighbours with it.
+        QTest::newRow("one key mistyped")
+            << QByteArray("{\"timecode\": 2026091512, \"title\": 7, \"version\": \"1.0.4\"}")
+            << QString("timecode=2026091512|title=|version=1.0.4|versionold=|releasedate=|urldownload=|urlreleasenote=");
+        // The upper limit of the 32-bit field.
+        QTest::newRow("largest timecode")
+            << QByteArray("{\"timecode\": 2147483647}")
+            << QString("timecode=2147483647|title=|version=|versionold=|releasedate=|urldownload=|urlreleasenote=");
+        // The document holds the JSON escape, the record the letter itself.
+        QTest::newRow("escaped letter")
+            << QByteArray("{\"title\": \"Caf\\u00e9\"}")
+            << QString::fromUtf8("timecode=0|title=Caf\xc3\xa9|version=|versionold=|releasedate=|urldownload=|urlreleasenote=");
+    }
+
+    void manifest_record()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, record);
+        const QJsonDocument json = QJsonDocument::fromJson(document);
+        // A slip in the text of a row would otherwise pass for an empty manifest.
+        QVERIFY(json.isObject());
+        QCOMPARE(recordText(UpdateManager::parseUpdateInfo(json.object())), record);
+        QCOMPARE(documentText(document), record);
+    }
+
+    // The second document lacks most keys, so anything kept from the first answer would show in
+    // the second pair of records.
+    void second_check_has_its_own_record()
+    {
+        const QByteArray firstDocument =
+            "{\"timecode\": 2026091512, \"title\": \"T\", \"version\": \"1.0.4\", \"releasedate\": \"R\"}";
+        const QByteArray secondDocument = "{\"version\": \"1.0.3\"}";
+        local_http_server server;
+        server.body = firstDocument;
+        UpdateManager manager;
+        manager.setCurrentVersion("1.0.3");
+        manager.setUpdateUrl(server.url());
+        outcome out;
+        runUpdate(manager, out);
+        const QStringList firstSignals{"finished", "available"};
+        QCOMPARE(out.signalsSeen, firstSignals);
+
+        // The connections made by runUpdate() still stand, so the check is started directly.
+        server.body = secondDocument;
+        manager.checkForUpdates();
+        QTRY_COMPARE_WITH_TIMEOUT(out.signalsSeen.size(), 4, 20000);
+        const QStringList secondSignals{"finished", "current"};
+        QCOMPARE(out.signalsSeen, QStringList(firstSignals + secondSignals));
+        QCOMPARE(out.records,
+                 QStringList(recordsFor(firstSignals, firstDocument) + recordsFor(secondSignals, secondDocument)));
     }
 
     void refused_addresses_data()
@@ -295,7 +433,7 @@
         QFETCH(int, followed);
         // Built before the first server because its port goes into that server's redirect target.
         local_http_server landing;
-        landing.body = "{\"version\": \"1.0.4\"}";
+        landing.body = "{\"version\": \"1.0.4\", \"title\": \"L\"}";
         local_http_server first;
         first.status = "302 Found";
         first.location = target.arg(landing.serverPort()).toLatin1();
@@ -307,6 +445,8 @@
         QCOMPARE(out.signalsSeen, expected);
         if (!failure.isEmpty())
             QCOMPARE(out.failure, failure);
+        // A followed redirect announces what the landing server publishes, a refused one nothing.
+        QCOMPARE(out.records, recordsFor(expected, landing.body));
         // Shows that the redirect was really fetched, so a count of 0 at the landing server means
         // it was not followed.
         QCOMPARE(first.connections, 1);
